Several checks in ReplyTest.cpp pass even when the behaviour they describe is broken. The check that a non-numeric text code gives 0 starts from a number that is already 0, a reply parsed over older text is never tried, Assign is only checked on an empty target, and the test of ReadNonEmptyLine giving up cannot tell how many lines it consumed. Make these checks start from a state where a wrong result shows, and also cover a numeric text setting the number, so that regressions in reply handling are caught.

The clearest fault is in CodesSetEachOther. It calls SetNumericCode(0), confirms that TextCode() is still "331", then calls SetTextCode("xyz") and expects NumericCode() to be 0. The number is 0 before that call, so a SetTextCode that never touched the number would pass. With "250" set first, the number should go from 0 to 250 and then back to 0 on "xyz". A setter that ignores the number now fails at the first step, and one that keeps the old number for a non-numeric text fails at the second. The "250" step is useful in itself, because these lines otherwise never show a numeric text setting the number.

The empty-text step has a similar hole. After SetNumericCode(5), the test calls SetTextCode("") and checks only that the number is still 5. A setter that returned early on an empty string would satisfy that while leaving "5" as the text code. The header says a non-empty value also sets the number, which I read as the text being stored in either case. I therefore check TextCode() before the call, where it is "5", and after it, where it is "". The number must still be 5.

Assign is checked at the end of the same test, on a freshly constructed copy and from a reply whose text code has just been emptied. Comparing text codes there would prove nothing, since both sides are empty. I prefer a separate test to stretching the setter sequence further. Its source holds 5, "5" and one text line, while its target already holds 331 and three lines. An Assign that skipped the text code would leave "331" and one that appended would leave four lines, so both mistakes show. Assign is a plain copy assignment in the header, so the expectations follow directly from it.

The ParseReply loop presets the number to 999 so that a missing reset is noticed, but it leaves Text empty. A parser that appended to the old lines, or returned without clearing them when given no lines, would look correct. I preset four text lines, which is more than any row expects, so a parser that overwrote entries in place without shrinking the vector would be caught as well. The connection keeps one LastReply record across replies, so parsing over older text is the normal case for a client. The header describes ParseReply as filling the record from the lines of one reply, and a call without lines already resets the number, so clearing the text in that case is probably part of the same reset.

The ReadNonEmptyLine test says that two attempts consume the empty line and the line of one space, yet it cannot prove it. The script is an empty line, a space, a tab and then the text line. The first call returns "" whether it reads one, two or three of the blank lines, and the following call with five attempts reaches "text" in each of those cases.

I extend the script with a line "first" after the tab, followed by another tab line and the padded text. After the call with two attempts, a call with one attempt must return "", because it meets the first tab. If three lines had been consumed, it would return "first" instead. The next call with one attempt must return "first". If only one line had been consumed, it would meet the tab and return "". Together the two calls pin the count at exactly two.

Calling ReadLine and comparing the raw tab would also work, but it would tie this test to how another function treats whitespace. Single attempts keep it on the function it is about. The last call still has five attempts and still has to skip a tab line and trim "  text  ", so the existing check keeps its strength.

Only the tests need to change, as I see no sign that the reply code itself is wrong. The comment above CodesSetEachOther mentions Assign, so that part moves to the new test, and the comment now says why each step starts from a different value.

@@ -36,6 +36,8 @@
     for (const Row& row : rows) {
         TIdRFCReply reply;
         reply.SetNumericCode(999);
+        // More lines than any row expects, so a line kept from the earlier reply shows.
+        reply.Text = {"left", "over", "from", "before"};
         reply.ParseReply(row.lines);
         EXPECT_EQ(reply.NumericCode(), row.numeric) << row.textCode;
         EXPECT_EQ(reply.TextCode(), row.textCode);
@@ -43,23 +45,38 @@
     }
 }
 
-// The numeric code and the text code follow each other except when the new value is 0 or empty,
-// and Assign copies the code along with the text lines.
+// The numeric code and the text code follow each other except when the new value is 0 or empty.
+// Where a step changes a code, the code holds another value before it, so a setter that does
+// nothing fails.
 TEST(ReplyTest, CodesSetEachOther) {
     TIdRFCReply reply;
     reply.SetNumericCode(331);
     EXPECT_EQ(reply.TextCode(), "331");
     reply.SetNumericCode(0);
     EXPECT_EQ(reply.TextCode(), "331") << "0 leaves the text code alone";
+    reply.SetTextCode("250");
+    EXPECT_EQ(reply.NumericCode(), 250) << "a numeric text sets the number";
     reply.SetTextCode("xyz");
-    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.TextCode(), "xyz");
+    EXPECT_EQ(reply.NumericCode(), 0) << "a text that is not a number replaces the 250";
     reply.SetNumericCode(5);
+    EXPECT_EQ(reply.TextCode(), "5");
     reply.SetTextCode("");
+    EXPECT_EQ(reply.TextCode(), "");
     EXPECT_EQ(reply.NumericCode(), 5) << "an empty text leaves the number alone";
+}
+
+// Assign replaces both codes and the text lines of a reply that already holds others.
+TEST(ReplyTest, AssignReplacesTheCodesAndTheText) {
+    TIdRFCReply reply;
+    reply.SetNumericCode(5);
+    reply.Text = {"a"};
     TIdRFCReply copy;
-    reply.Text = {"a"};
+    copy.SetNumericCode(331);
+    copy.Text = {"some", "older", "lines"};
     copy.Assign(reply);
     EXPECT_EQ(copy.NumericCode(), 5);
+    EXPECT_EQ(copy.TextCode(), "5");
     EXPECT_EQ(copy.Text, reply.Text);
 }
 
@@ -171,12 +188,16 @@
 }
 
 TEST_F(ExchangeTest, ReadNonEmptyLineGivesUpAfterItsAttempts) {
-    peer.Accept().Send("\r\n \r\n\t\r\n  text  \r\n");
+    peer.Accept().Send("\r\n \r\n\t\r\nfirst\r\n\t\r\n  text  \r\n");
     Connect();
     // Two attempts read the empty line and the line of one space, since a line of only whitespace
     // counts as empty, and then give up with "". Those lines are consumed anyway.
     EXPECT_EQ(client.ReadNonEmptyLine(2), "");
-    // The tab line is skipped and the text line comes back trimmed.
+    // Single attempts show that exactly those two lines are gone: the tab line comes next, and
+    // "first" right after it.
+    EXPECT_EQ(client.ReadNonEmptyLine(1), "") << "more than two lines were consumed";
+    EXPECT_EQ(client.ReadNonEmptyLine(1), "first") << "fewer than two lines were consumed";
+    // The second tab line is skipped and the text line comes back trimmed.
     EXPECT_EQ(client.ReadNonEmptyLine(5), "text");
     EXPECT_TRUE(peer.Finish());
 }
